Every data row of businessTypeRule, questionOnlyForAnUnansweredDataDatabase and businessWindowAnswers sets up a database file of its own and connects to it, although a row touches only the business type in OPTIONS and the rows of FIRSTRUN. That set-up is repeated for each row and probably costs far more than the statements being tested. Please make these three tests run without a new database per row. Each row must still start with an unanswered question and the business type of a new database, whatever an earlier row stored or left unfinished, and no existing check may be lost.

All three tests declare a local test::TestDatabase right after their QFETCH lines. Qt Test calls the test function once per data row, so the object is built and destroyed for every row. TestDatabase creates the schema only once per process, but each object still copies that database into a temporary folder and opens a session on it. The rows themselves then run a handful of small statements. I have not measured the split, but copying and attaching are very probably the larger part of the time.

The rows need little from a new database. businessTypeRule overwrites THEBIZTYPE with "Cranes" and expects FIRSTRUN to be empty. questionOnlyForAnUnansweredDataDatabase depends on whether FIRSTRUN holds a row. businessWindowAnswers reads the type into before and later compares with it. The state to restore between rows is therefore one column of OPTIONS and the content of FIRSTRUN, which two statements can do on a connection that is already open.

I will keep one TestDatabase as a member of the test class and hand out its session through a private member function, unansweredSession. The first call creates the database, remembers its THEBIZTYPE and returns the session untouched. Later calls delete from FIRSTRUN, write the remembered type back and return the same session. The function belongs in the plain private section, because private slots are where Qt Test looks for test functions, and this one is only a helper.

Two other approaches are worse. Wrapping each row in a transaction and rolling it back would be cheap, but businessTypeRule asserts that the session is not in a transaction after applyBusinessType, and an outer transaction would break that assertion. Restoring the state in init would also run for the tests that never use this database. Creating the database on first use means that a run of one unrelated test function does not pay for it either.

Two rows of questionOnlyForAnUnansweredDataDatabase show the effect. With dataDatabase true and answeredBefore true, the test inserts DONE = 1 and expects needed to become false. If a row with answeredBefore false follows, today it starts on another file, so FIRSTRUN is empty. With the shared database the inserted row is still stored when that next row begins, and unansweredSession deletes it before the test goes on. FIRSTRUN is empty again, and needed is computed from the same state as today.

The business type needs the same care. If a row of businessWindowAnswers stores "Boats" and the type stayed there, a following row that expects "Boats" could pass without the type being written. Writing the remembered type back prevents that, and before again holds the type of a new database. I keep the remembered value as the QVariant that scalar returns, not as a QString, so that a null would go back as a null and not risk becoming an empty text.

Separate files also isolate failures, and that has to survive. If a row fails because a transaction was left open, the next row would otherwise run inside it, so unansweredSession rolls back an active transaction before it restores anything. One assumption remains: applyBusinessType should write nothing beyond the type and the FIRSTRUN row. Its declared contract says as much, but any further table it came to write would have to be restored here too. An engine error during the restore would escape as an exception, just as one from the unguarded firstRunRows call in businessTypeRule does today.

The existing assertions all stay. The one in businessTypeRule that FIRSTRUN is empty still examines an untouched database when that test is the first to ask for the session, and on later rows it confirms that the restore worked. I add the same assertion to the other two tests, since their starting state now depends on the restore and a leftover row should fail there directly, not as a puzzling wrong answer further down. The program code under test is not touched, so the expected values remain the same.

@@ -122,6 +122,13 @@
     // Takes the place of the real message boxes. Answers are queued with answer() before the code
     // asks, and what was shown is read back with shown() and texts().
     ScriptedMessages m_messages;
+
+    // The session of the one database that the tests of the business question share, with the question
+    // unanswered and the business type of a new database. Copying and opening a database for every data row
+    // would cost far more than the few statements a row runs.
+    Session& unansweredSession();
+    std::unique_ptr<test::TestDatabase> m_db; // made by the first call of unansweredSession
+    QVariant m_newType;                       // THEBIZTYPE as a new database has it
 };
 
 void TestFirstRun::initTestCase()
@@ -147,6 +154,23 @@
     QCOMPARE(gui::unscriptedDialogs(), 0);
     QCOMPARE(gui::pendingDialogHandlers(), 0);
     installMessageFunnel(nullptr);
+}
+
+Session& TestFirstRun::unansweredSession()
+{
+    if (!m_db) {
+        // Handed out untouched the first time, so that the first row sees a database just as it is made.
+        m_db = std::make_unique<test::TestDatabase>();
+        m_newType = m_db->session().scalar(QStringLiteral("select THEBIZTYPE from OPTIONS"));
+        return m_db->session();
+    }
+    Session& s = m_db->session();
+    // A row that failed may have left its transaction open; the next row must not run inside it.
+    if (s.inTransaction())
+        s.rollback();
+    s.execute(QStringLiteral("delete from FIRSTRUN"));
+    s.execute(QStringLiteral("update OPTIONS set THEBIZTYPE = ?"), {m_newType});
+    return s;
 }
 
 void TestFirstRun::businessTypeRule_data()
@@ -183,8 +207,7 @@
     QFETCH(int, selected);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
-    test::TestDatabase db;
-    Session& s = db.session();
+    Session& s = unansweredSession();
     // A type that none of the rows stores, so that "left as it was" is told apart from every answer.
     QVERIFY_DB(s.execute(QStringLiteral("update OPTIONS set THEBIZTYPE = ?"), {QStringLiteral("Cranes")}));
     QVERIFY(firstRunRows(s).isEmpty());
@@ -220,13 +243,15 @@
     QFETCH(bool, dataDatabase);
     QFETCH(bool, answeredBefore);
     QFETCH(bool, asked);
-    test::TestDatabase db;
+    Session& s = unansweredSession();
+    // An answer left by an earlier row would decide this one.
+    QVERIFY(firstRunRows(s).isEmpty());
     if (answeredBefore)
-        QVERIFY_DB(db.session().execute(QStringLiteral("insert into FIRSTRUN (DONE) values (1)")));
+        QVERIFY_DB(s.execute(QStringLiteral("insert into FIRSTRUN (DONE) values (1)")));
     // Starts as the opposite of the expected answer, so the comparison below can pass only if the
     // call's result was really assigned.
     bool needed = !asked;
-    QVERIFY_DB(needed = businessQuestionNeeded(db.session(), dataDatabase));
+    QVERIFY_DB(needed = businessQuestionNeeded(s, dataDatabase));
     QCOMPARE(needed, asked);
 }
 
@@ -286,8 +311,8 @@
     QFETCH(bool, pressOk);
     QFETCH(QString, stored);
     QFETCH(bool, answered);
-    test::TestDatabase db;
-    Session& s = db.session();
+    Session& s = unansweredSession();
+    QVERIFY(firstRunRows(s).isEmpty());
     // Kept to check the rows whose stored value is null, where the type must not change.
     const QString before = businessType(s);
 
